When PIVRACLI_PATH names a directory, such as the folder where pivracli is installed, executable lookup returns the directory itself, and the mistake only shows once a request tries to start it. A directory should be accepted and lead to the pivracli, or else the pivracli-lite, that it holds. If it holds neither and the value is not a command on PATH either, lookup should fail with a message saying so, not that the path does not exist. Likewise, a subdirectory called pivracli or pivracli-lite beside this program must no longer be taken for the executable.

resolveExecutable treats a non-empty PIVRACLI_PATH as final, which is right, but its first test is only whether fs::statPath succeeds. That is true for anything that exists, including a directory. The directory then comes back as the executable's path, lookup counts as a success, and the failure moves to the moment a child is started. By then the message is about a process that could not start, probably a permission error, and no longer points at the setting that caused it.

Take PIVRACLI_PATH=/opt/tools, where /opt/tools/pivracli is the real executable. Under the present lines statPath succeeds on /opt/tools and the result is /opt/tools, which cannot be run. With the change the result is /opt/tools/pivracli. If the directory holds only pivracli-lite, the result is /opt/tools/pivracli-lite. A value that names a file, such as /opt/tools/pivracli, comes back exactly as it was given, as it does now.

I could simply reject directories with a clearer error. However, the function already knows how to search a directory for the two names, because it does that for executableDir. Pointing a variable that ends in PATH at the installation folder is an easy slip, and its intent is unambiguous, so honouring it costs little more than refusing it. It also keeps the rule that a configured value is final: a directory without either name does not fall back to a general search for some other pivracli.

The executableDir loop has the same weakness in a smaller form. It accepts a candidate as soon as statPath succeeds, so a subdirectory called pivracli beside the program hides a usable pivracli-lite file next to it. I therefore move the loop into executableInDir, which also checks S_ISDIR, and use it in both places. For an executableDir of /srv/app with a subdirectory pivracli and a file pivracli-lite, the present result is /srv/app/pivracli and the new one is /srv/app/pivracli-lite. If only the subdirectory is there, the function reaches its final error about setting PIVRACLI_PATH or extending PATH.

The order within the configured branch needs some care. The value is tried as a path first and as a name on PATH second, and a bare value such as pivracli may happen to match a directory in the current working directory. Today that directory wins and cannot be run. I let a directory that holds neither name fall through to lookPath, so the command on PATH is still found. For a value with a slash, lookPath checks the path itself and accepts only an executable regular file, so a directory fails there as well.

The error text must then tell two cases apart. The existing message says that the path does not exist, which would be false for a directory that is there but empty. I remember whether the value was a directory and report that it is one and contains neither pivracli nor pivracli-lite. The text for a value that really is missing stays as it is, since tests or users may match on it.

I leave the executable bit alone. A configured file is accepted today without looking at its mode, and the search beside the program does not look at it either. Tightening that would be a separate decision and could turn a clear start error into a vague lookup error. The two names now serve three searches, so I keep them in one array, kExecutableNames, whose order carries the preference for pivracli over pivracli-lite. S_ISDIR comes from sys/stat.h, which I include directly because this file now uses the macro itself.

Tests already call resolveExecutable with an environment and a program directory, so new cases should fit there. They should pin a configured directory holding both names, one holding only pivracli-lite, and an empty one, for which the new message is expected. A bare value that matches an empty local directory and also a command on PATH should give the command. Finally, a subdirectory called pivracli beside a pivracli-lite file in executableDir should give the file.

@@ -9,6 +9,7 @@
 #include "clifetch/clifetch.h"
 
 #include <re2/re2.h>
+#include <sys/stat.h>
 
 #include "base/format.h"
 #include "base/fsutil.h"
@@ -36,6 +37,20 @@
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The names the executable goes by, the preferred one first.
+constexpr const char* kExecutableNames[] = {"pivracli", "pivracli-lite"};
+
+// The first of kExecutableNames that `dir` holds. A subdirectory of such a name is passed over,
+// because it could never be started; the mode of a file is not checked.
+std::optional<std::string> executableInDir(const std::string& dir) {
+  for (const char* name : kExecutableNames) {
+    std::string candidate = fs::joinPath(dir, name);
+    auto st = fs::statPath(candidate);
+    if (st && !S_ISDIR(st->st_mode)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The error of a failed single, download or upload child.
@@ -242,22 +257,26 @@
   std::string pathList = process::lookupEnv(env, "PATH").value_or("");
   std::string configured = process::lookupEnv(env, "PIVRACLI_PATH").value_or("");
   // A configured value is final: if it cannot be found the search fails here, instead of quietly
-  // running another pivracli. It is tried as a path first, then as a name on PATH.
+  // running another pivracli. It is tried as a path first, then as a name on PATH. A directory
+  // stands for the executable inside it; one without any does not hide a command of its name.
   if (!configured.empty()) {
-    if (fs::statPath(configured)) return configured;
+    auto st = fs::statPath(configured);
+    const bool isDir = st && S_ISDIR(st->st_mode);
+    if (st && !isDir) return configured;
+    if (isDir) {
+      if (auto found = executableInDir(configured)) return *found;
+    }
     if (auto found = process::lookPath(configured, pathList)) return *found;
+    if (isDir) return fail(errorf("PIVRACLI_PATH=%q 是目录，其中没有 pivracli 或 pivracli-lite", configured));
     return fail(errorf("PIVRACLI_PATH=%q 不存在", configured));
   }
   // The name outranks the directory: pivracli late on PATH beats pivracli-lite in an earlier
   // directory.
-  for (const char* name : {"pivracli", "pivracli-lite"}) {
+  for (const char* name : kExecutableNames) {
     if (auto found = process::lookPath(name, pathList)) return *found;
   }
   if (!executableDir.empty()) {
-    for (const char* name : {"pivracli", "pivracli-lite"}) {
-      std::string candidate = fs::joinPath(executableDir, name);
-      if (fs::statPath(candidate)) return candidate;
-    }
+    if (auto found = executableInDir(executableDir)) return *found;
   }
   return fail(Error("找不到 pivracli 或 pivracli-lite 二进制。请设置 PIVRACLI_PATH 环境变量或将其加入 PATH"));
 }
